When a volume header is refused because its magic is unknown or its checksum does not match, the error says only that the file is corrupted. Someone diagnosing a tape cannot tell foreign data from a damaged header without a debugger. The error should also state the magic that was found, or the stored and computed checksums with the header length. The existing code, message and location must stay.

CheckHeaderBytes refuses a header by returning Corrupted with a function name and a number. For an unknown magic the number is 325, and for a checksum mismatch it is 349. Both errors carry the same code and the same catalogue message, so only the location separates them, and the values that caused the refusal are lost when the function returns. These two cases need the values most. An unknown magic usually means that the tape holds something else, while a wrong checksum under a valid magic points to damage.

I keep the outer error exactly as Corrupted builds it and attach a second error as its reason through AddReason. Putting the values into the head's own text would replace the catalogue message that callers get from GetText. A new error code would be worse, because callers may compare against kErrorFileCorrupted. The reason uses the same code and location as the head, so both nodes describe one failure. A small helper, CorruptedHeader, does the pairing, because both refusals need it.

The text is formatted with std::snprintf into a fixed 96-byte array. Building it with std::string would be shorter, but it could throw std::bad_alloc from a function that reports failures as Common::Error. The longest text is the checksum one, with two eight-digit hexadecimal values and a length that is at most kVolumeHeaderMaxLength at that point, so it fits. The Error constructor that takes a const char* should copy the text into its node, as the node helpers in the error header describe, so the local array does not have to outlive the return. The checksum is now held in a variable, so that the comparison and the message use the same value and the sum is computed once.

Take a buffer of zeros. Today it gives kErrorFileCorrupted at 325 and nothing more. With the change the head is the same, and its reason reads "The volume header starts with unknown magic 0x00000000." Take also a current header of length 32 whose stored checksum is 0 although its bytes sum to something else. Today it gives a bare error at 349. Afterwards the reason names 0x00000000 as the stored value, 32 as the byte count, and the computed sum. The refusals for volume number 0, archive id 0 and a length above the maximum keep their plain errors, because this request concerns only the magic and the checksum.

The visible difference for callers is a chain of two nodes where there was one, so formatted error text gets longer. The tape reader stores the result of ReadVolumeHeader as its pending error, so the detail probably reaches the user there without further work. A test should pin that the head's code and line are still kErrorFileCorrupted with 325 or 349, that the reason's text contains the expected values, and that a valid header still returns success.

@@ -2,6 +2,7 @@
 #include "core/backup/archive_struct_helper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "core/common/assert.h"
@@ -49,6 +50,14 @@
   return sum;
 }
 
+// The plain corruption error of a header check, with the detail text attached as its reason. The
+// head keeps the catalogue message, so callers see the same code, text and location as without it.
+Common::Error CorruptedHeader(std::uint32_t line, const char* detail) {
+  Common::Error error = Corrupted("CheckVolumeHeader", line);
+  error.AddReason(Common::Error(Common::kErrorFileCorrupted, detail, kSource.At("CheckVolumeHeader", line)));
+  return error;
+}
+
 // Checks header bytes held in a buffer of kVolumeHeaderMaxLength bytes.
 Common::Error CheckHeaderBytes(std::uint8_t* bytes) {
   // The header is copied out so its fields can be read aligned; the checksum still runs over the
@@ -56,8 +65,11 @@
   VolumeHeader header;
   std::memcpy(&header, bytes, sizeof header);
   if (header.magic != kOldVolumeHeaderMagic2 && header.magic != kOldVolumeHeaderMagic1 &&
-      header.magic != kVolumeHeaderMagic)
-    return Corrupted("CheckVolumeHeader", 325);
+      header.magic != kVolumeHeaderMagic) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "The volume header starts with unknown magic 0x%08X.", header.magic);
+    return CorruptedHeader(325, detail);
+  }
   if (header.volumeNumber == 0) return Corrupted("CheckVolumeHeader", 330);
   if (header.archiveId == 0) return Corrupted("CheckVolumeHeader", 335);
   // Both old magics pass after only the volume-number and archive-id tests. A current header whose
@@ -65,7 +77,13 @@
   if (header.magic != kVolumeHeaderMagic) return Common::Error();
   if (header.length <= kVolumeHeaderMinLength) return Common::Error();
   if (header.length > kVolumeHeaderMaxLength) return Corrupted("CheckVolumeHeader", 341);
-  if (HeaderChecksum(bytes, header.length) != header.checksum) return Corrupted("CheckVolumeHeader", 349);
+  const std::uint32_t sum = HeaderChecksum(bytes, header.length);
+  if (sum != header.checksum) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "The volume header stores checksum 0x%08X but its %d bytes sum to 0x%08X.",
+                  header.checksum, header.length, sum);
+    return CorruptedHeader(349, detail);
+  }
   return Common::Error();
 }
 
